Patterns.h promises what happens when a pattern gives up, but the pattern tests never check it. A pattern that runs out of its time budget should count as no match, and StripMatches should then leave the text whole. A pattern stopped by an abort check should make AllMatchTexts raise, because an empty list would read as a page without companies. Please cover both outcomes for the three match functions, with kept and with per-call patterns. Also cover nested abort checks and a check held by another thread. The tests must stay quick and leave the default budgets in place.

The opening comment of this test file names what it checks: the first match, the list of matches, stripping, CheckedText and the small text helpers. Giving up is not among them. Yet Patterns.h makes specific promises about it, and those promises matter because pages are untrusted and a few patterns can backtrack for hours on some texts.

There are two ways to give up, and they must not be confused. When the budget is gone, FirstMatchText returns an empty string, AllMatchTexts returns no matches and StripMatches returns the text unchanged. When a PatternAbortCheck answers true, the first and the last behave the same, but AllMatchTexts raises KavoError. If a change to the matching code swapped these two outcomes, an aborted search would look like a page without companies, and nothing in this file would notice.

I need a pattern that really cannot finish. The classic one is `(a+)+$` on a run of a's followed by another character. Each way of splitting the run into groups is tried before the match at the first position fails, so 40 a's mean about 2 to the 40th attempts. No budget or step limit in practical use allows that many, and the text itself stays tiny, so memory plays no part.

That pattern alone would make a weak test, because its honest answer on such a text is also "no match". An engine that somehow finished would pass as well. I therefore add `|ok` as a second alternative and put an "ok" behind the run. A search that finished would return "ok", so an empty result can only mean that the pattern gave up.

Two inputs show the difference. On "aaa! ok" the three a's fail quickly at the "!", the search moves on, and FirstMatchText returns "ok". On 40 a's followed by "! ok", the attempt at the first position uses up the budget, and the result is "". I assert the short case first, so that the long case has a proven counterpart.

For the two functions that collect matches, I also put an "ok" in front of the run. That one is found at once, before the search gets stuck. The header says that AllMatchTexts gives none when the pattern gave up and that StripMatches removes nothing, so the early match must be neither listed nor removed. On the short text "ok aaa! ok" the same calls give two matches and " aaa! ". On the long page they give an empty list and the page itself.

Under the default budgets, a stuck FirstMatchText may use 80 milliseconds of CPU time and each of the other two functions 500. That is too slow to repeat across parameters, so the budget tests call SetPatternBudgetsForTesting with 20 milliseconds. The budget counts the CPU time of the thread, so a loaded machine should not make the short matches fail. I do not measure elapsed time, because such a check would be fragile and the results already show the behaviour.

The shrunken budgets must not leak into other tests. TearDown already switches the pattern cache back on for the sake of later tests, so it is the natural place to restore the budgets too. Passing zero restores the defaults, and doing it there also works when an assertion fails halfway through. The comment above TearDown has to mention this second duty.

A budget belongs to one call, not to a sequence of calls. A kept pattern could carry over spent time or a stale state after giving up. One test therefore alternates a stuck call with an ordinary one three times and expects the ordinary one to find "ok" each time. It goes through CheckedText for the stuck calls, since that overload promises the same results as the plain one.

The abort tests need the opposite setting. The check is asked only every few milliseconds of matching, so a short budget might run out before the first question, and AllMatchTexts would then return an empty list instead of raising. I keep the default budgets wherever a raise is expected. These cases stay quick anyway, because the check answers true the first time it is asked. A counter in the callback proves that it was asked, and after the check is gone the counter must stand still.

Nested checks need their own case, because the header says that the innermost one holds. With an outer check that answers true and an inner one that answers false, a stuck AllMatchTexts must run out of budget and return an empty list without raising. Once the inner check is destroyed, the same call must raise again. This pins down both the precedence and the restoring of the outer check.

A check also applies only to the patterns of its own thread. I test that next to the existing thread test: the main thread holds a check that answers true, while another thread runs the stuck search and must get an empty list. The call in the other thread is wrapped in EXPECT_NO_THROW, because an exception that escapes a std::thread ends the whole test program. That test is not part of the PatternsTest fixture, so it restores the budgets itself, and it does so before it expects the raise on the main thread.

I considered a separate fixture for the new cases, but PatternsTest already runs every case with kept patterns and with patterns compiled per call. Giving up should be the same in both modes, and that is most worth checking here, since the two modes probably reach the engine by different routes. Reusing the fixture gives that comparison for free. The only new include is the chrono header, which the budget constants need.

@@ -2,6 +2,8 @@
  * Checks the basic pattern helpers: FirstMatchText returns the whole first match, AllMatchTexts
  * lists non-overlapping matches, StripMatches removes them, and CheckedText is a wrapper that
  * gives the same results as the plain text. It also covers TextBetween, Trimmed and Utf8Length.
+ * Patterns that give up are covered too: one out of its budget counts as no match, while one
+ * stopped by a PatternAbortCheck makes AllMatchTexts raise.
  * The pattern tests run twice, with kept patterns and with patterns compiled per call, and both
  * runs must agree.
  */
@@ -12,19 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace kavo;
 
 namespace {
+
+// The first alternative tries every way to split a run of a's before it fails at the "!", so on 40
+// of them it cannot finish. The "ok" behind the run is what a finished search would return, which
+// tells a pattern that gave up from one that found nothing.
+constexpr const char* kRunawayPattern = "(a+)+$|ok";
+const std::string kRunawayText = std::string(40, 'a') + "! ok";
+// Here the first "ok" is matched at once, and the search gets stuck after it.
+const std::string kRunawayPage = "ok " + kRunawayText;
+
+// Keeps the tests that use up a budget quick; zero stands for the default budgets.
+constexpr std::chrono::milliseconds kShortBudget{20};
+constexpr std::chrono::milliseconds kDefaultBudget{0};
 
 // Every case runs with kept patterns and with patterns compiled per call: the results must agree.
 class PatternsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { SetPatternCacheEnabled(GetParam()); }
     // Caching is switched back on afterwards because later tests, such as the threaded one, use
-    // kept patterns.
-    void TearDown() override { SetPatternCacheEnabled(true); }
+    // kept patterns. The default budgets come back as well, since some cases shrink them.
+    void TearDown() override {
+        SetPatternCacheEnabled(true);
+        SetPatternBudgetsForTesting(kDefaultBudget, kDefaultBudget);
+    }
 };
 
 TEST_P(PatternsTest, FirstMatchYieldsTheWholeMatchNeverTheGroup) {
@@ -76,6 +94,28 @@
     EXPECT_EQ(StripMatches("keep", "(broken"), "keep");
 }
 
+TEST_P(PatternsTest, APatternOutOfBudgetCountsAsNoMatch) {
+    // On a short run the same pattern gets past the a's and finds every "ok".
+    EXPECT_EQ(FirstMatchText("aaa! ok", kRunawayPattern), "ok");
+    EXPECT_EQ(AllMatchTexts("ok aaa! ok", kRunawayPattern), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(StripMatches("ok aaa! ok", kRunawayPattern), " aaa! ");
+
+    SetPatternBudgetsForTesting(kShortBudget, kShortBudget);
+    EXPECT_EQ(FirstMatchText(kRunawayText, kRunawayPattern), "");
+    // The "ok" in front was matched before the budget ran out, yet it is neither listed nor removed.
+    EXPECT_TRUE(AllMatchTexts(kRunawayPage, kRunawayPattern).empty());
+    EXPECT_EQ(StripMatches(kRunawayPage, kRunawayPattern), kRunawayPage);
+}
+
+TEST_P(PatternsTest, EachCallStartsWithAFreshBudget) {
+    SetPatternBudgetsForTesting(kShortBudget, kShortBudget);
+    const CheckedText checked(kRunawayText);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FirstMatchText(checked, kRunawayPattern), "") << "round " << i;
+        EXPECT_EQ(FirstMatchText("aaa! ok", kRunawayPattern), "ok") << "round " << i;
+    }
+}
+
 TEST_P(PatternsTest, CheckedTextGivesThePlainResultsInvalidUtf8Included) {
     for (std::string text :
          {std::string("x 电话：</dt><dd>0571"), std::string("bad \xFF 电话：</dt><dd>0571")}) {
@@ -87,6 +127,40 @@
     // contains. The CheckedText results above therefore agree with an empty result for the second
     // text.
     EXPECT_EQ(FirstMatchText(std::string("bad \xFF 电话：</dt><dd>0571"), "电话"), "");
+}
+
+// Where a raise is expected the default budgets stay: a short one could run out before the check is
+// asked, and AllMatchTexts would then return an empty list.
+TEST_P(PatternsTest, AnAbortMakesOnlyAllMatchTextsRaise) {
+    int asked = 0;
+    {
+        const PatternAbortCheck check([&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(FirstMatchText(kRunawayText, kRunawayPattern), "");
+        EXPECT_EQ(StripMatches(kRunawayPage, kRunawayPattern), kRunawayPage);
+        EXPECT_THROW(AllMatchTexts(kRunawayPage, kRunawayPattern), KavoError);
+    }
+    EXPECT_GT(asked, 0);
+
+    // Once the check is gone it is not asked again, and only the budget stops the pattern.
+    const int askedWhileAlive = asked;
+    SetPatternBudgetsForTesting(kShortBudget, kShortBudget);
+    EXPECT_TRUE(AllMatchTexts(kRunawayPage, kRunawayPattern).empty());
+    EXPECT_EQ(asked, askedWhileAlive);
+}
+
+TEST_P(PatternsTest, TheInnermostAbortCheckHolds) {
+    const PatternAbortCheck outer([] { return true; });
+    {
+        const PatternAbortCheck inner([] { return false; });
+        EXPECT_EQ(FirstMatchText("aaa! ok", kRunawayPattern), "ok");
+        SetPatternBudgetsForTesting(kShortBudget, kShortBudget);
+        EXPECT_TRUE(AllMatchTexts(kRunawayPage, kRunawayPattern).empty());
+        SetPatternBudgetsForTesting(kDefaultBudget, kDefaultBudget);
+    }
+    EXPECT_THROW(AllMatchTexts(kRunawayPage, kRunawayPattern), KavoError);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptAndFresh, PatternsTest, ::testing::Bool());
@@ -134,4 +208,16 @@
     b.join();
 }
 
+TEST(PatternsThreads, AnAbortCheckHoldsOnlyForItsOwnThread) {
+    const PatternAbortCheck check([] { return true; });
+    SetPatternBudgetsForTesting(kShortBudget, kShortBudget);
+    std::thread other([] {
+        // An exception leaving the thread would end the test program, so it is caught here.
+        EXPECT_NO_THROW(EXPECT_TRUE(AllMatchTexts(kRunawayPage, kRunawayPattern).empty()));
+    });
+    other.join();
+    SetPatternBudgetsForTesting(kDefaultBudget, kDefaultBudget);
+    EXPECT_THROW(AllMatchTexts(kRunawayPage, kRunawayPattern), KavoError);
+}
+
 } // namespace
